The progress lines of a fit give the iteration, the total and the cost, but nothing about time. Someone embedding a large matrix from R cannot tell whether the fit needs another minute or another hour, and so cannot decide whether to wait or give up. Please end the iteration lines with a rough estimate of the time left, in seconds, minutes or hours, based on the current speed of the iterations. Leave the estimate out when less than 10 seconds remain, and on the first and the last line, so that quick fits read as they do today.

Today `progress_line` formats three values from an `IterationReport`: the iteration, `max_iter` and the cost. The `on_iteration` hook passes that text to `manner.tell` whenever `is_told` accepts the iteration, which is every 50th one and the last. A user can therefore see how far the fit is in iterations, but has to time the gaps between lines to learn what that means in minutes.

The cause is simply that this code never looks at a clock. `IterationReport` already supplies what the rest of the calculation needs, namely `iteration`, `max_iter` and `isLast()`. An estimate can be built here from those three and `std::chrono::steady_clock`, without asking the fit for anything new. A steady clock is the right one, because a correction of the system time during a long fit must not distort the result.

The first decision is which stretch of time to measure. Starting the clock at the top of `run_fit` would be easiest, but the comment on the stage hook says that long steps come before the first iteration. Counting those would make the iterations look far slower than they are. Averaging from the first iteration avoids that, yet it reacts slowly if the speed changes as the embedding spreads out, which it probably does.

I therefore measure from one told iteration to the next. A small class, `Pace`, remembers the iteration and the time of the last told line. It divides the time since then by the number of iterations since then, and multiplies by the iterations still to go. A span of 50 iterations should be long enough to even out most jitter, and the estimate follows a change of speed within one line.

Take a fit with `max_iter` 1000 that spends 20 seconds between iterations 50 and 100 and has a cost of 1.2345 at iteration 100. The present line is "Iteration 100 of 1000: cost 1.2345". With the estimate, 0.4 seconds per iteration over the remaining 900 gives 360 seconds, so the line becomes "Iteration 100 of 1000: cost 1.2345, about 6 min left". If the speed holds, the line for iteration 950 ends in ", about 20 s left".

Now take a quick fit of the same length that needs half a second for those 50 iterations. That is 0.01 seconds each and 9 seconds for the remaining 900, which is below the threshold of 10 seconds, so the line stays exactly as it is now. I want the threshold for two reasons. An estimate of a few seconds is out of date almost as soon as it is read, and small fits, which are probably what most scripts and tests run, keep their familiar output.

The first told line has no earlier mark to measure from, so `seconds_left` returns 0 there and the suffix is empty. I hold the last time in a `std::optional`, which states directly that nothing has been noted yet and needs no special iteration number. The last line gets no estimate either. I test `isLast()` for that and do not rely on `max_iter - iteration` being 0, because the last iteration need not carry the number `max_iter`.

The estimate assumes that the fit runs to `max_iter`. If a fit can end sooner, the figure is too high until the last line arrives, and the word "about" has to cover that. Rounding is deliberately coarse as well: whole seconds below two minutes, whole minutes below two hours, and whole hours from there on. Finer digits would suggest a precision that a span of 50 iterations cannot support.

The buffer in `progress_line` deserves some care. `snprintf` cuts the text at 96 bytes, and `%.4f` can produce a very long number when the cost is finite but huge. Adding the estimate to the same format string would let it be cut off in the middle. I format it separately in `time_left_text` and append it as a `std::string`, so the existing format call keeps its arguments and its limit, and the estimate always arrives whole.

In `run_fit`, `pace` is a local variable declared before the hooks. The `on_iteration` lambda captures by reference, so `pace` has to live as long as the fit runs, and a local of `run_fit` does. Each call gets a fresh one, so no time carries over from an earlier fit. The hooks run on the fit's own thread, so `pace` needs no lock.

The checks in `on_iteration` keep their order: interruption first, then finiteness, then telling. The clock is read only inside the branch for told iterations, so a fit without `manner.tell` does no timing at all. Any time that the receiver of the text takes counts towards the next span, which is correct, because the user waits for that as well. The caller hands over `manner` as before, since neither the signature of `run_fit` nor `FitManner` changes.

A test through `run_fit` can pin the quiet case: a small, fast fit whose `tell` collects the lines should give iteration lines that end right after the cost. For the other case, a `tell` that sleeps briefly at each iteration line slows the pace artificially. With a large `max_iter`, the second line should then contain "left", while the first and the last should not. Such a test should match the wording and not an exact figure, since the number depends on the machine. The comments on `progress_line` and at the top also have to mention the estimate, because they describe what the text contains.

@@ -4,11 +4,14 @@
  * and each stage they check the interruption flag, and on each iteration they also check that the
  * cost is finite. Either check gives up the fit by throwing `std::runtime_error` out of the hook.
  * When `manner.tell` is set, every 50th iteration and the last one, the similarity lines and the
- * neighbour recall are passed to it as text.
+ * neighbour recall are passed to it as text. Between the first and the last of them, the lines of
+ * iterations end with an estimate of the time left, unless that is less than 10 seconds.
  */
 #include "fit.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ovik/util/threads.h>
 #include <stdexcept>
 
@@ -16,9 +19,33 @@
 
 namespace {
 
-// `snprintf` truncates to the 96-byte buffer. A typical line is "Iteration 50 of 1000: cost
-// 1.2345".
-std::string progress_line(const IterationReport& reached) {
+// The end of a progress line, such as ", about 6 min left"; empty if the time left is too short to
+// be worth telling, so that the lines of quick fits stay plain.
+std::string time_left_text(double seconds) {
+    constexpr double kLeastTold = 10.0;
+    constexpr double kMinute = 60.0;
+    constexpr double kHour = 3600.0;
+    if (seconds < kLeastTold) {
+        return {};
+    }
+    // A larger unit is taken only from two of it on, as whole numbers would be too coarse before.
+    double amount = seconds;
+    const char* unit = "s";
+    if (seconds >= 2.0 * kHour) {
+        amount = seconds / kHour;
+        unit = "h";
+    } else if (seconds >= 2.0 * kMinute) {
+        amount = seconds / kMinute;
+        unit = "min";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, ", about %.0f %s left", amount, unit);
+    return text;
+}
+
+// `snprintf` truncates to the 96-byte buffer; the time left is appended after that, so it is never
+// cut. A typical line is "Iteration 50 of 1000: cost 1.2345, about 6 min left".
+std::string progress_line(const IterationReport& reached, double seconds_left) {
     char line[96];
     std::snprintf(line,
                   sizeof line,
@@ -26,7 +53,7 @@
                   reached.iteration,
                   reached.max_iter,
                   reached.cost);
-    return line;
+    return line + time_left_text(seconds_left);
 }
 
 // `share` is a fraction, so a share of 0.987 over 5000 rows reads "98.7 % of the nearest, of 5000
@@ -48,6 +75,31 @@
     constexpr int kBetweenLines = 50;
     return reached.iteration % kBetweenLines == 0 || reached.isLast();
 }
+
+/// Estimates the time left from the iterations between one told iteration and the next.
+class Pace {
+public:
+    /// Notes a told iteration and gives the seconds left after it; 0 for the first and the last.
+    double seconds_left(const IterationReport& reached) {
+        const Clock::time_point now = Clock::now();
+        double seconds = 0.0;
+        if (last_time_ && !reached.isLast()) {
+            const std::chrono::duration<double> spent = now - *last_time_;
+            const int steps = reached.iteration - last_iteration_;
+            seconds = spent.count() / steps * (reached.max_iter - reached.iteration);
+        }
+        last_time_ = now;
+        last_iteration_ = reached.iteration;
+        return seconds;
+    }
+
+private:
+    // Steady, so that a change of the system time does not distort the estimate.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> last_time_;
+    int last_iteration_ = 0;
+};
 
 void require_going_on(const std::atomic<bool>& is_interrupted) {
     // Throwing is the only way a hook here stops the fit.
@@ -76,6 +128,8 @@
     Outcome outcome;
     // An empty note at this point is filled after the fit from `denied_threads_note`.
     outcome.threads_note = set_thread_count(manner.threads);
+    // Outlives the hooks' use of it, as they hold it by reference.
+    Pace pace;
     FitHooks hooks;
     const auto dims = static_cast<std::size_t>(options.out_dims);
     // The number of rows comes from the size of the start, so an empty start gives 0 rows and a
@@ -87,7 +141,10 @@
         require_going_on(is_interrupted);
         require_finite(state.reached);
         if (manner.tell && is_told(state.reached)) {
-            manner.tell(progress_line(state.reached));
+            // Only told iterations reach `pace`, so an estimate rests on the time since the last
+            // line and leaves out the steps before the first iteration.
+            const double seconds_left = pace.seconds_left(state.reached);
+            manner.tell(progress_line(state.reached, seconds_left));
         }
         // Returns true whenever it returns at all; stopping happens only through the throws above.
         return true;
